The last part of the fixwatch benchmark compares each parser's cost on its log and on the crafted headers in processor time only. That figure moves with the machine and its load, so a search that has started doing more work per byte is hard to tell from a slow run, and nothing fails because of it. Please also print how many search steps a byte each parser takes on both streams. An optional fourth argument, fractions allowed, should set the most steps a byte, and the run should fail when either stream exceeds it.

The last part of the benchmark exists to show that crafted headers cannot make a parser disproportionately expensive. It measures this with runCost, which fills r.seconds and r.cpuSeconds from the clock and returns. The checks at the end of the loop compare frame counts, such as h.frames against planted. So a wrong number of frames fails the run, but extra work does not: it only shows up as a larger time that somebody has to notice.

Processor time is a poor basis for a pass or fail decision. It depends on the processor, the compiler flags and whatever else shares the caches, so a threshold in seconds that suits one machine is wrong on the next. BinaryMessageParser already offers something better. Its searchWork() counts the steps of the search since construction, and its comment says the count is bounded by a few a byte received, whatever the bytes. That is the property the crafted stream is meant to provoke, and the benchmark does not report it.

I therefore take the count in runCost, after both clock readings, so that reading it is not part of the measured time. The parser there belongs to that one call, so its count since construction covers exactly the data it was fed. It goes into a new steps member of Result. The other functions that return a Result leave it at zero, and the comment on the member says that runCost alone fills it. Those runs time the writers and the window's wiring, where a step count would add nothing.

Dividing the steps by the size of the input gives a figure that can be compared between the log and the crafted stream, although the two differ slightly in length. I print it on lines of its own, one for each stream, after the existing output of the family. Appending it to the time lines would be shorter, but it would change lines that somebody may already compare between runs. The new lines use the same labels, "clean log" and "crafted headers", padded to line up with the old ones.

The limit has to be optional. The parser's comment says "a few" and gives no number, so any default I chose would be a guess that could fail a correct program. Without the fourth argument the steps are printed and not judged, and the exit code depends on the same checks as today. Somebody who has seen the figures for their logs can then choose a limit a little above them and use it in later runs.

benchSize is the obvious way to read the argument, but it accepts whole numbers only: given "3.5", strtoll stops at the point and the run ends with exit code 2. Whole numbers are too coarse here, because a search that goes from 3.1 to 3.9 steps a byte has become a quarter more expensive and still passes a limit of 4. So I read the argument as a floating-point number and otherwise follow benchSize: a missing or empty argument means the fallback, and a malformed or non-positive one prints a message and exits with 2. I use QByteArray::toDouble instead of strtod because it always expects a decimal point, whatever locale the application has set.

Take the arguments "" 5 16 3.5 as an example. Today main reads the repetitions from argument 2 and the size from argument 3, and the 3.5 has no effect. With the limit in place, suppose a parser needs 60,000,000 steps for an input of 16,777,216 bytes. That is about 3.58 steps a byte, so the line shows 3.58 with the limit 3.5 beside it, and the run fails. With 50,331,648 steps for the same input the figure is exactly 3.00 and the check passes.

The comparison uses the unrounded quotient, and a figure equal to the limit passes. Rounding can then make a failure look odd: 3.501 steps a byte prints as 3.50 and still exceeds 3.5. For that reason the failure message gives the raw number of steps and of bytes, which settles the question. An argument of 0 is refused as not positive, so it cannot be mistaken for a strict limit or silently switch the check off.

The time lines show the median run, but for the steps I take the largest count of all repetitions. The repetitions feed the same bytes in the same pieces to a fresh parser, so the counts should probably be equal. If they ever differ, the worst one is what a limit should catch, and the median would hide it.

A check of this change should pin down four things. A run without the fourth argument exits as before and prints two more lines for each family. A generous limit such as 1000 passes. A tiny one such as 0.001 fails for both streams of every family, since the search takes in every byte it receives. Finally, a word in place of the number ends the run with exit code 2.

@@ -8,9 +8,13 @@
 // Then each parser's cost a byte on the window's thread, its log beside a crafted stream:
 // headers that each claim the longest frame, back to back, with a good frame of the log every
 // 4 KiB, fed in 4 KiB pieces as a serial port hands them over; processor time of the feeding
-// thread, in seconds a MiB. Every good frame of the crafted stream must come out.
+// thread, in seconds a MiB. Every good frame of the crafted stream must come out. After the
+// times stand the steps the parser's search took a byte, which depend on the bytes and the
+// pieces, not on the machine: with a limit given, a search that takes more on either stream
+// fails the run; without one the steps are only printed.
 //
 //   bench_fixwatch [data folder] [repetitions] [MiB of input, default 16]
+//                  [most search steps a byte, such as 3.5, default no limit]
 #include "bench/benchclock.h"
 #include "fixwatch/binarymessageparser.h"
 #include "fixwatch/hemispherebinarymessageparser.h"
@@ -170,6 +174,7 @@
     double seconds = 0;
     double cpuSeconds = 0; // processor time, kernel time of the writes included
     qint64 frames = 0;
+    quint64 steps = 0;      // steps of the parser's search, filled by runCost alone
     bool written = false;   // a writer ran
     bool filesMatch = true; // its files hold exactly the frames passed on
 };
@@ -328,7 +333,43 @@
         parser->parseBinaryMessage(data.mid(int(at), piece));
     r.seconds = clock.wall();
     r.cpuSeconds = clock.cpu();
+    r.steps = parser->searchWork();
     return r;
+}
+
+// The most search steps a byte given as argument i, fractions allowed, or 0 (no limit) when
+// there is none. A malformed one ends the run, as benchSize does.
+double stepLimitFrom(int argc, char **argv, int i)
+{
+    if (i >= argc || !argv[i][0])
+        return 0;
+    bool ok = false;
+    // Not strtod: its decimal point follows the locale.
+    const double v = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !(v > 0)) {
+        std::fprintf(stderr, "argument %d: \"%s\" is not a positive number\n", i, argv[i]);
+        std::exit(2);
+    }
+    return v;
+}
+
+// Prints the search steps a byte of the runs over one stream of `bytes` bytes, and holds them
+// to the limit when there is one (0: none).
+void printSteps(const Input &in, const char *stream, const QList<Result> &runs, qint64 bytes, double limit,
+                BenchVerdict &verdict)
+{
+    // The worst run is judged, not the median one.
+    quint64 steps = 0;
+    for (const Result &r : runs)
+        steps = qMax(steps, r.steps);
+    const double perByte = double(steps) / double(bytes);
+    std::printf("%-10s %-15s %.2f search steps a byte", in.name, stream, perByte);
+    if (limit > 0)
+        std::printf("  (limit %g)", limit);
+    std::printf("\n");
+    std::fflush(stdout);
+    verdict.check(limit <= 0 || perByte <= limit, "%s %s: %llu search steps for %lld bytes, more than %g a byte",
+                  in.name, stream, static_cast<unsigned long long>(steps), static_cast<long long>(bytes), limit);
 }
 
 // Crafted headers back to back, each claiming (nearly) the longest frame, and the good frame
@@ -394,6 +435,7 @@
                                     : QStringLiteral(TELV_BENCH_DATA "/fixwatch");
     const int repetitions = int(benchSize(argc, argv, 2, 5));
     kInputSize = benchSize(argc, argv, 3, 16) * 1024 * 1024;
+    const double stepLimit = stepLimitFrom(argc, argv, 4);
 
     Input inputs[] = {
         {"NovAtel", Family::Novatel, "oemv_200911218.gps", {}},
@@ -459,6 +501,8 @@
                       static_cast<long long>(c.frames), static_cast<long long>(in.scanned));
         verdict.check(h.frames == planted, "%s crafted headers: %lld frames passed on of %lld planted", in.name,
                       static_cast<long long>(h.frames), static_cast<long long>(planted));
+        printSteps(in, "clean log", clean, in.data.size(), stepLimit, verdict);
+        printSteps(in, "crafted headers", hostile, crafted.size(), stepLimit, verdict);
     }
     return verdict.exitCode();
 }
